The step convergence tests leave several acceptance rules unchecked. Nothing here judges a state by the forces in play and by its report's load together. Back-offs run only under the engine's own rule, and no check says that an at-rest verdict ends a step. The tolerance to which a stalled attempt closes its piles, and at which its load is then reported, is not covered, nor is the reset of the piles' own head moments at a new evaluation. Please cover these rules, so that a slip in one shows up here and not in a load's results.

The need here is coverage, not a repair. The rules that decide whether a load step may end are small pieces of header code, and several of them are reached by these tests only through another rule or not at all. I want each one pinned by values that can be worked out by hand, with the program left exactly as it is.

The most important gap is balances_both_ways. It returns true only where relative_unbalance stays within kBalanceTolerance, which is 5e-4, and report_unbalance stays within kReportBalanceTolerance, which is 8e-4. The existing checks compute the two measures separately. A mistake in the joining, such as an "or" for the "and", or the two levers swapped, would leave those checks green.

A table suits this rule, because what matters is which measure refuses a state. For piles that carry a load of 100 along Y and nothing more, both scales are 100. An unbalance of 0.04 then reads 4e-4 both ways and balances. An unbalance of 0.06 reads 6e-4 both ways, which the report would accept and the forces in play refuse, so the answer must be false.

The opposite refusal needs a soil's push. With reactions of 1000 and -900 on two rows, the forces in play are 1900 while the load is still 100. An unbalance of 0.07 is about 3.7e-5 of the forces in play and 7e-4 of the load, so it balances. An unbalance of 0.09 is still tiny against 1900 but is 9e-4 of the load, so only the report's measure refuses it.

The function also takes two levers next to each other, both of type double, which are easy to exchange without the compiler noticing. A moment of 0.12 under the load of 100 separates them. With a lever of 4 and a report scale of 2 it reads 3e-4 and 6e-4, and balances. With a lever of 2 the forces in play give 6e-4 and refuse it, and with a report scale of 1 the report gives 1.2e-3 and refuses it. The first of these cases fails if the arguments are swapped.

A load of nothing is the edge case of the same rule. Without a resolved force any unbalance is infinite, so even 1e-14 must not balance. With a resolved force of 0.1 per translation, 4e-5 reads 4e-4 by both measures and balances, while 9e-5 reads 9e-4 and does not. This shows that the resolved scale reaches both measures, since an infinite value in either would turn the accepted case false.

The back-off takes a BackOffRule, yet the engine's rule always goes back half the increment, at most six times. With a share of one half, the part taken back equals the part kept, so a confusion between the two cannot be seen. A share of a quarter separates them. From an increment of 1.0 that reached 2.0, the code keeps an increment of 0.25 and moves the state to 1.75, and I pin exactly that meaning.

I build that rule by copying kStepControl.back_off and setting back and max_back_offs, so that the test does not depend on how BackOffRule orders its members. With a count of two, the third call must return false and leave the increment, the state and the step's sum alone. The two accepted calls carry codes 1 and 5, so failure_code(0) must be 5, the code of the last back-off. A count of zero must refuse the first call and report no code of its own.

The verdict table compares accepted with kConverged, kSettled and kStalled, and none of its cases gives kAtRest. The function does accept kAtRest, so dropping it there would go unnoticed by that comparison. One direct expectation on accepted(S::kAtRest) closes this. I considered putting at-rest inputs into the step_reason table, but its body is something I would still have to check, whereas accepted is a constexpr function whose result is plain.

ForcesInPlay gathers the piles' own head moments by magnitude, and the plane check stops after one row with 35. One row cannot tell a sum of magnitudes from a signed sum. A second row with a moment of -5 and no head forces gives 40 by magnitude and would give 30 with signs. After evaluated() the sum must be zero again; otherwise moments of earlier iterations would pile up in the report's scale and make an unbalanced state look balanced.

StallPrecision decides which closure the piles are evaluated at, and so what forces a step is judged on. I use a load tolerance of 1.0 and a factor of 0.125, because both are exact in binary and every expectation can be an equality. Before a stall the piles and the tangent both close to 1.0. After it the piles close to 0.125 and the tangent's differences to kTangentClosure times that, while resolution() stays at 1.0.

Two details of that class are easy to lose. Watching a stall again must not multiply the factor in a second time, since the factor applies to the load's tolerance and not to the one in force. The finer closure must also last when a later iteration does not count as stalled, until restart() ends the attempt. Both become single expectations on pile_tolerance().

The report is the reason the carried tolerance exists. After a step is carried at 0.125 and a new attempt restarts at 1.0, report() must bring back 0.125, because a state balanced on precise forces can read out of balance on scattered ones. A failed attempt sharpens only the tangent, and start_over() forgets both the failure and the carried tolerance. Finally, carried_at() must put back the tolerance of a path that was set aside.

I use the StallPrecision constructor that takes only a tolerance, so no run context is needed and the soil counts as still. The moving-soil exception for the tangent therefore stays outside this test, as it needs a context with a soil table. The class lives in cap_iteration_common.h, which cap_solver.h probably brings in already, but I include it directly because the test now names its contents. The opening comment also has to mention the closure, since it lists what the tests cover.

I keep everything to code whose results follow from the headers or from values these tests already establish. CycleGuard would be another candidate, but its counting of turns and stalls is defined elsewhere, and guessed expectations there would be worth little. The existing expectations all stay as they are.

@@ -1,12 +1,14 @@
 // The convergence test of a global iteration: the reason each part passes, the verdict on the iteration, the
-// balance and range an accepted step must show, the back-off from a state past a pile's closure, and the first
-// iteration's symmetric tangent.
+// balance (by the forces in play, by the report, and by both) and range an accepted step must show, the back-off from
+// a state past a pile's closure, the closure of a stalled attempt's piles and of its report, and the first iteration's
+// symmetric tangent.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
 #include <vector>
 
+#include "pilegroup/cap_iteration_common.h"
 #include "pilegroup/cap_solver.h"
 #include "pilegroup/step_acceptance.h"
 #include "pilegroup/step_convergence.h"
@@ -72,6 +74,8 @@
     EXPECT_EQ(step_reason(c.test), c.reason);
     EXPECT_EQ(accepted(c.reason), c.reason == S::kConverged || c.reason == S::kSettled || c.reason == S::kStalled);
   }
+  // The verdict of a part passed for its components at rest ends the step too.
+  EXPECT_TRUE(accepted(S::kAtRest));
 }
 
 TEST(StepAcceptance, UnbalanceRelativeToTheForcesInPlayAndTheRangeOfTheModels) {
@@ -144,6 +148,35 @@
   EXPECT_TRUE(b.apply(2, 1, delta, D, U));
 }
 
+
+TEST(StepConvergence, ABackOffKeepsToTheShareAndTheCountOfItsRule) {
+  using V = std::array<double, 2>;
+  // A quarter of the increment kept, twice an attempt: another rule than the engine's half, six times.
+  BackOffRule rule = kStepControl.back_off;
+  rule.back = 0.25;
+  rule.max_back_offs = 2;
+  BackOff b(rule);
+  V delta{1.0, -2.0}, D{2.0, 2.0}, U{1.0, -2.0};
+  ASSERT_TRUE(b.apply(2, 1, delta, D, U));
+  EXPECT_EQ(delta, (V{0.25, -0.5}));
+  EXPECT_EQ(D, (V{1.75, 2.5}));
+  EXPECT_EQ(U, (V{0.75, -1.5}));
+  EXPECT_EQ(b.failure_code(0), 1);
+  ASSERT_TRUE(b.apply(3, 5, delta, D, U));
+  // The back-offs spent: nothing moves, and the attempt fails with the code of the last one taken.
+  EXPECT_FALSE(b.apply(4, 1, delta, D, U));
+  EXPECT_EQ(delta, (V{0.0625, -0.125}));
+  EXPECT_EQ(D, (V{1.6875, 2.625}));
+  EXPECT_EQ(U, (V{0.6875, -1.375}));
+  EXPECT_EQ(b.failure_code(0), 5);
+  // A rule of no back-offs fails the attempt at once, with the code it failed with.
+  rule.max_back_offs = 0;
+  BackOff none(rule);
+  EXPECT_FALSE(none.apply(2, 1, delta, D, U));
+  EXPECT_EQ(D, (V{1.6875, 2.625}));
+  EXPECT_EQ(none.failure_code(0), 0);
+  EXPECT_EQ(none.failure_code(1), 1);
+}
 
 TEST(StepAcceptance, AStepEndedAtTheStateJudgedMustBalanceTheLoadItReports) {
   using P = PartReason;
@@ -223,6 +256,11 @@
   ForcesInPlay<3> plane;
   plane.add_row(std::array<double, 3>{10.0, 2.0, 7.0}, 1.0, 3.0, 0.0);  // 7 - (1 * 2 - 3 * 10) = 35
   EXPECT_DOUBLE_EQ(plane.own_moments[2], 35.0);
+  // Opposed head moments add up by their magnitudes; a new evaluation adds them up anew.
+  plane.add_row(std::array<double, 3>{0.0, 0.0, -5.0}, 1.0, -3.0, 0.0);
+  EXPECT_DOUBLE_EQ(plane.own_moments[2], 40.0);
+  plane.evaluated();
+  EXPECT_EQ(plane.own_moments, (std::array<double, 3>{}));
   // A load of nothing: any unbalance is too much, but for the force the piles resolve, where given (a tangent of
   // 1e5 per length and 4e4 per radian over a closure of 1e-6 on the lever of 2: 0.1 and 0.02).
   EXPECT_EQ(report_unbalance(R, std::array<double, 6>{}, own, 3, 2.0), std::numeric_limits<double>::infinity());
@@ -243,6 +281,52 @@
   EXPECT_DOUBLE_EQ(report_unbalance(std::array<double, 6>{0, 0, 0, 0.5, 0, 0}, torsion, own, 3, 2.0), 5e-4);
 }
 
+TEST(StepAcceptance, AStateBalancesBothWaysOnlyWithinTheForcesInPlayAndAsItsReportIsRead) {
+  using V = std::array<double, 6>;
+  const V load{0.0, 100.0, 0.0, 0.0, 0.0, 0.0};
+  const V no_load{};
+  // Piles that carry the load and no more.
+  ForcesInPlay<6> quiet;
+  quiet.add_row(V{0.0, -100.0, 0.0, 0.0, 0.0, 0.0}, 0.0, 0.0, 0.0);
+  quiet.set_load(load);
+  // Piles pushed by their soil: 1900 in play under the same load.
+  ForcesInPlay<6> pushed;
+  pushed.add_row(V{0.0, 1000.0, 0.0, 0.0, 0.0, 0.0}, 0.0, -2.0, 0.0);
+  pushed.add_row(V{0.0, -900.0, 0.0, 0.0, 0.0, 0.0}, 0.0, 2.0, 0.0);
+  pushed.set_load(load);
+  // Nothing in play, without and with the force the piles resolve.
+  ForcesInPlay<6> idle;
+  ForcesInPlay<6> at_closure;
+  at_closure.resolved = V{0.1, 0.1, 0.1, 0.02, 0.02, 0.02};
+  struct Case {
+    const char* what;
+    const ForcesInPlay<6>* in_play;
+    V X, R;
+    double lever, report_scale;
+    bool balances;
+  };
+  // The tolerances: 5e-4 of the forces in play, 8e-4 as the report is read.
+  const Case cases[] = {
+      {"within both", &quiet, load, {0.0, 0.04, 0.0, 0.0, 0.0, 0.0}, 2.0, 2.0, true},
+      {"within the report's only", &quiet, load, {0.0, 0.06, 0.0, 0.0, 0.0, 0.0}, 2.0, 2.0, false},
+      {"a soil's push, within both", &pushed, load, {0.0, 0.07, 0.0, 0.0, 0.0, 0.0}, 2.0, 2.0, true},
+      {"a soil's push, within the forces in play's only", &pushed, load, {0.0, 0.09, 0.0, 0.0, 0.0, 0.0}, 2.0, 2.0,
+       false},
+      {"a moment, each measure on its own lever", &quiet, load, {0.0, 0.0, 0.0, 0.0, 0.0, 0.12}, 4.0, 2.0, true},
+      {"a moment on a shorter lever in play", &quiet, load, {0.0, 0.0, 0.0, 0.0, 0.0, 0.12}, 2.0, 2.0, false},
+      {"a moment on a shorter lever of the report", &quiet, load, {0.0, 0.0, 0.0, 0.0, 0.0, 0.12}, 4.0, 1.0, false},
+      {"a load of nothing without a scale", &idle, no_load, {0.0, 1e-14, 0.0, 0.0, 0.0, 0.0}, 2.0, 2.0, false},
+      {"a load of nothing, within what the piles resolve", &at_closure, no_load, {0.0, 4e-5, 0.0, 0.0, 0.0, 0.0}, 2.0,
+       2.0, true},
+      {"a load of nothing, past what the piles resolve", &at_closure, no_load, {0.0, 9e-5, 0.0, 0.0, 0.0, 0.0}, 2.0,
+       2.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(balances_both_ways(c.R, c.X, *c.in_play, 3, c.lever, c.report_scale), c.balances);
+  }
+}
+
 TEST(StepConvergence, AComponentIsAtRestWhereThePilesCannotTellItsMovementFromNone) {
   struct Case {
     const char* what;
@@ -303,6 +387,39 @@
   }
 }
 
+TEST(StepControl, AStalledAttemptClosesItsPilesFinerAndItsLoadIsReportedAtTheToleranceCarried) {
+  StallPrecision p(1.0);
+  p.watch(false, 0.125);
+  EXPECT_EQ(p.pile_tolerance(), 1.0);
+  EXPECT_EQ(p.tangent_tolerance(), 1.0);
+  // A stall: the factor is of the load's tolerance, however often it is seen, and holds until the attempt ends.
+  p.watch(true, 0.125);
+  p.watch(true, 0.125);
+  p.watch(false, 0.125);
+  EXPECT_EQ(p.pile_tolerance(), 0.125);
+  EXPECT_DOUBLE_EQ(p.tangent_tolerance(), kTangentClosure * 0.125);
+  EXPECT_EQ(p.resolution(), 1.0);
+  // The step carried there; the next attempt starts at the load's tolerance, the report goes back to the step's.
+  p.carried();
+  p.restart();
+  EXPECT_EQ(p.pile_tolerance(), 1.0);
+  EXPECT_EQ(p.tangent_tolerance(), 1.0);
+  p.report();
+  EXPECT_EQ(p.pile_tolerance(), 0.125);
+  // A failed attempt closes the later tangents finer, not the piles.
+  p.restart();
+  p.attempt_failed();
+  EXPECT_EQ(p.pile_tolerance(), 1.0);
+  EXPECT_DOUBLE_EQ(p.tangent_tolerance(), kTangentClosure);
+  // A load started over has failed nothing and carried nothing; a path set aside is put back at its tolerance.
+  p.start_over();
+  EXPECT_EQ(p.tangent_tolerance(), 1.0);
+  EXPECT_EQ(p.carried_tolerance(), 1.0);
+  p.carried_at(0.125);
+  p.report();
+  EXPECT_EQ(p.pile_tolerance(), 0.125);
+}
+
 // `rows` (row by row) as an N x N matrix by columns.
 template <std::size_t N>
 std::array<double, N * N> by_columns(const std::array<double, N * N>& rows) {
